The picture box and printer tests draw almost entirely in scale units and read results back with Point. Three ways of working directly in device pixels are not tested: DeviceSegment, the painter from hDC, and the image from RasterImage. If one of them picked up the user scale or the surface's own pen by mistake, the tests would still pass. Please cover all three on the picture box, including DeviceSegment and RasterImage after a resize, and check on the printer page that there is no raster while device drawing still works. The existing checks must stay as they are.

The comment at the top of the test file says that most drawing tests read single pixels back with Point, in the scale then in force. That suits Line, PSet and Circle, which take world coordinates. It leaves out the other half of DrawingSurface, whose members work in device pixels: DeviceSegment, hDC and RasterImage. The tests call none of the three, so what the header promises about them is checked nowhere in this file.

The promises are specific. DeviceSegment takes its own colour, width and style, and leaves the surface's pen state and current point alone. hDC gives a painter in device pixels that carries the surface's font and ForeColor. RasterImage hands out the pixels after finishing any drawing in progress, and is null on a surface without a readable raster. Each promise is easy to break, because these routines probably share pen and painter code with the scaled methods.

Suppose DeviceSegment passed its end points through the user scale. With 100 units across the 200 pixel box and 100 units upward over its 100 pixel height, a segment from (20, 10) to (80, 10) would run from pixel 40 to pixel 160 on row 90, not from pixel 20 to pixel 80 on row 10. Today every test would still pass. With the new checks, the pixel at (40, 10) would read 0xFFFFFF where 0x0000FF is expected, and the pixel at (60, 90) would be inked where white is expected.

To check device pixels I want a reading that does not depend on the scale. Point converts its arguments, so a fault in that conversion could hide a matching fault in the drawing. I therefore give the fixture a PixelAt helper, which reads one pixel from RasterImage and turns it into a colour value with ToColourValue. A red pixel comes back as 0x0000FF, in the same form as the colours passed to the drawing methods.

I considered reading from Image instead, since it also returns the picture. RasterImage is the better choice because it is one of the members that need cover, and every use of the helper then exercises it. One consequence needs care: RasterImage ends the painting, so a painter reference obtained from hDC must not be used after PixelAt. The helper's comment says so, and the device context test does all its painting before its first read.

The fixture also gets UseUpwardScale, which sets the four scale values described above. The choice is deliberate: x is stretched by two and y is reversed, so coordinates taken in the wrong units land in a clearly different place. In the default pixel scale the two readings would agree, and a test there could not tell them apart. Two tests need this scale, which justifies a helper over repeating four calls.

The first segment test sets the surface to green, width 3 and the transparent style, then draws a red solid segment of width 1. If the style leaked from the surface, nothing would appear; if the colour leaked, the pixel would be green; if the width leaked, row 11 would be inked as well. The test also reads Point(20, 90), which is pixel 40 on row 10, to tie the device view to the scaled one. A second segment of width 5 has to ink the rows on both sides of its centre.

I leave the exact end pixel of a device segment unchecked. The header does not say whether the end point is drawn, and a test should not turn an unstated detail into a rule. The checks therefore look well inside the segment, at x = 40 of a segment from 20 to 80, and clearly past it, at x = 90.

The second segment test looks in the other direction, at what the call leaves behind. A transparent segment must draw nothing even though the surface's own style is solid, and a solid one of width 3 must then appear. After both, ForeColor, DrawWidth, DrawStyle and the current point must hold their earlier values. Getters alone would miss a pen left on the live painter, so the test then calls LineFromCurrent and expects a green line on row 30 with row 31 still white.

For hDC, the test sets a red ForeColor and a bold font under the upward scale. It checks that the device mapping extents stay 1, that the painter's font is bold, and that a line drawn with the painter's pen is red at pixel (40, 10). A filled rectangle at (100, 40), 10 wide and 5 high, then pins the pixel units: (109, 44) is its last pixel and (110, 44) is white. I compare only the bold attribute of the font, because the surface may adjust its size to its own resolution.

RasterImage gets a test of its own because it promises more than a way to read. A line drawn just before the call must already be in the image, which shows that drawing in progress was finished. A pixel written through the pointer must then be seen by Point, which shows that the caller holds the picture itself and not a copy. A later PSet on the neighbouring pixel must leave that written pixel in place, so direct writing and ordinary drawing can alternate.

Resizing is the edge case most likely to go wrong for this group, since the buffer has to change under a painter. The resize test already checks the picture at 300 by 150, so I extend it there. The raster must have the new size, and a segment from x = 150 to x = 290 must show at x = 160, inside the old 200 pixel width, and at x = 280, beyond it. The existing white check at (250, 120) is unaffected, because it runs earlier and the segment lies on row 80.

The printer differs in one respect. The test already expects Point to give -1 there because a printer cannot be read back, and the null RasterImage is the matching answer for callers that want the pixels. Drawing must still work, so the test expects an active painter from hDC and draws a device segment up to x = 900, which fits because the page is required to be more than 1000 pixels wide. Its position cannot be read back, so this shows only that the call is accepted and that the document still ends properly.

None of this touches the program or any existing expectation. The file needs QImage and QPainter included by name, since drawing_surface.h only forward declares the first and a test that paints should not lean on another header for the second. The opening comment also gains a sentence on the second way of reading, so that a reader knows why some expected positions ignore the scale.

@@ -1,7 +1,8 @@
 /*
  * Checks colour values, scales, drawing and resizing on a 200 by 100 picture box, and page output
  * on a printer that writes PDF. Most drawing tests read single pixels back with Point, in the
- * scale then in force, so the expected values depend on the scale set before them.
+ * scale then in force, so the expected values depend on the scale set before them. The tests of
+ * drawing in device pixels read the raster itself as well, where no scale applies.
  */
 #include "platform/picture_box.h"
 
@@ -9,6 +10,8 @@
 #include <fstream>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "platform/printer_page.h"
@@ -29,6 +32,18 @@
     box_ = std::make_unique<PictureBox>();
     box_->resize(200, 100);
     box_->Cls();
+  }
+  // The colour value of a pixel counted from the top left of the raster, whatever the scale is.
+  // RasterImage ends any painting, so a painter taken from hDC must not be used after this call.
+  std::uint32_t PixelAt(int x, int y) {
+    return ToColourValue(box_->RasterImage()->pixelColor(x, y));
+  }
+  // 100 units across the 200 pixels, and 100 units up the 100 pixels, from 0 at the bottom.
+  void UseUpwardScale() {
+    box_->ScaleLeft(0);
+    box_->ScaleTop(100);
+    box_->ScaleWidth(100);
+    box_->ScaleHeight(-100);
   }
   std::unique_ptr<PictureBox> box_;
 };
@@ -114,6 +129,82 @@
   EXPECT_EQ(box_->Point(4, 30), 0xFFFFFF);
 }
 
+TEST_F(PictureBoxTest, DeviceSegmentsCountInPixelsWithAPenOfTheirOwn) {
+  UseUpwardScale();
+  // None of these may reach the segment, which brings its own colour, width and style.
+  box_->ForeColor(0x00FF00);
+  box_->DrawWidth(3);
+  box_->DrawStyle(kDrawTransparent);
+  box_->DeviceSegment(QPoint(20, 10), QPoint(80, 10), 0x0000FF, 1, kDrawSolid);
+  EXPECT_EQ(PixelAt(40, 10), 0x0000FFu);
+  // Width 1 inks a single row; the surface's width of 3 would reach row 11 as well.
+  EXPECT_EQ(PixelAt(40, 11), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(90, 10), 0xFFFFFFu);
+  // In user units x = 20 is pixel 40 and y = 90 is pixel row 10.
+  EXPECT_EQ(box_->Point(20, 90), 0x0000FF);
+  // End points taken as user units would have put the segment on row 90.
+  EXPECT_EQ(PixelAt(60, 90), 0xFFFFFFu);
+  box_->DeviceSegment(QPoint(20, 40), QPoint(80, 40), 0xFF0000, 5, kDrawSolid);
+  EXPECT_EQ(PixelAt(40, 39), 0xFF0000u);
+  EXPECT_EQ(PixelAt(40, 41), 0xFF0000u);
+  EXPECT_EQ(PixelAt(40, 45), 0xFFFFFFu);
+}
+
+TEST_F(PictureBoxTest, DeviceSegmentsLeaveTheSurfacesPenAndCurrentPoint) {
+  box_->ForeColor(0x00FF00);
+  box_->CurrentX(20);
+  box_->CurrentY(30);
+  // The style passed in counts, not the solid style of the surface.
+  box_->DeviceSegment(QPoint(100, 60), QPoint(150, 60), 0x0000FF, 3, kDrawTransparent);
+  EXPECT_EQ(PixelAt(120, 60), 0xFFFFFFu);
+  box_->DeviceSegment(QPoint(100, 60), QPoint(150, 60), 0x0000FF, 3, kDrawSolid);
+  EXPECT_EQ(PixelAt(120, 60), 0x0000FFu);
+  EXPECT_EQ(box_->ForeColor(), 0x00FF00u);
+  EXPECT_EQ(box_->DrawWidth(), 1);
+  EXPECT_EQ(box_->DrawStyle(), kDrawSolid);
+  EXPECT_EQ(box_->CurrentX(), 20);
+  EXPECT_EQ(box_->CurrentY(), 30);
+  // The next ordinary line is green and one pixel wide, from the point set above.
+  box_->LineFromCurrent(60, 30);
+  EXPECT_EQ(PixelAt(40, 30), 0x00FF00u);
+  EXPECT_EQ(PixelAt(40, 31), 0xFFFFFFu);
+}
+
+TEST_F(PictureBoxTest, TheDeviceContextPaintsInPixelsWithForeColorAndFont) {
+  UseUpwardScale();
+  box_->ForeColor(0x0000FF);
+  QFont bold = box_->Font();
+  bold.setBold(true);
+  box_->Font(bold);
+  // The user scale does not reach the context: its logical units stay pixels.
+  EXPECT_EQ(box_->DeviceMappingOf().windowExtX, 1);
+  EXPECT_EQ(box_->DeviceMappingOf().viewportExtY, 1);
+  QPainter& dc = box_->hDC();
+  EXPECT_TRUE(dc.font().bold());
+  dc.drawLine(20, 10, 80, 10);
+  dc.fillRect(100, 40, 10, 5, QColor(0, 0, 255));
+  // PixelAt ends the painting, so dc is not used from here on.
+  EXPECT_EQ(PixelAt(40, 10), 0x0000FFu);
+  EXPECT_EQ(PixelAt(100, 40), 0xFF0000u);
+  // 10 by 5 pixels from (100, 40) end at (109, 44).
+  EXPECT_EQ(PixelAt(109, 44), 0xFF0000u);
+  EXPECT_EQ(PixelAt(110, 44), 0xFFFFFFu);
+}
+
+TEST_F(PictureBoxTest, TheRasterIsThePictureItself) {
+  box_->Line(10, 20, 50, 20, 0x0000FF);
+  QImage* raster = box_->RasterImage();
+  ASSERT_NE(raster, nullptr);
+  EXPECT_EQ(raster->size(), QSize(200, 100));
+  // The line drawn just before is already in the raster.
+  EXPECT_EQ(raster->pixelColor(30, 20), QColor(255, 0, 0));
+  // A pixel written directly is part of the picture, and later drawing keeps it.
+  raster->setPixelColor(60, 70, QColor(0, 0, 255));
+  EXPECT_EQ(box_->Point(60, 70), 0xFF0000);
+  box_->PSet(61, 70, 0x0000FF);
+  EXPECT_EQ(box_->Point(60, 70), 0xFF0000);
+}
+
 TEST_F(PictureBoxTest, CirclesTextAndClearing) {
   box_->FillStyle(kFillSolid);
   box_->FillColor(0xFF0000);
@@ -145,6 +236,11 @@
   // space.
   EXPECT_EQ(box_->Point(250, 120), 0xFFFFFF);
   EXPECT_EQ(box_->ScaleWidth(), 300);
+  // The raster has grown too, and a segment runs from the old area into the new one.
+  EXPECT_EQ(box_->RasterImage()->size(), QSize(300, 150));
+  box_->DeviceSegment(QPoint(150, 80), QPoint(290, 80), 0x0000FF, 1, kDrawSolid);
+  EXPECT_EQ(PixelAt(160, 80), 0x0000FFu);
+  EXPECT_EQ(PixelAt(280, 80), 0x0000FFu);
 }
 
 TEST(PrinterPageTest, DrawsPagesIntoAPdfFile) {
@@ -169,6 +265,10 @@
     page.CurrentY(6);
     page.Print("Page one");
     EXPECT_EQ(page.Point(1, 1), -1); // a printer cannot be read back
+    EXPECT_EQ(page.RasterImage(), nullptr);
+    // Drawing in device pixels works all the same; the page is more than 1000 pixels wide.
+    EXPECT_TRUE(page.hDC().isActive());
+    page.DeviceSegment(QPoint(100, 100), QPoint(900, 100), 0x0000FF, 5, kDrawSolid);
     // Line and Circle above used inches; the scale is not set again for the second page.
     page.NewPage();
     page.Line(1, 1, 2, 2, 0x0000FF, LineShape::Box);
